Some scanners have no active common resolution setting and set the horizontal and vertical resolution separately. When the two differ, a scanned page comes out stretched or squashed, because the vertical value is taken for both directions. When the horizontal setting is the only one that can be read, the page reports an unknown resolution.

Such a page should arrive with its true proportions, at the finer of the two resolutions so that no detail is lost, and report that resolution. A single readable direction should count for both. A readable common setting should keep deciding for both directions, as it does today.

The cause is in `resolution()`. It walks through two option names, `SANE_NAME_SCAN_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and returns the first one that is active and readable as a single `double`. Its comment says outright that this value serves for both directions of the picture. `SANE_NAME_SCAN_X_RESOLUTION` is not consulted at all, so a horizontal setting that differs from the vertical one goes unnoticed.

`scanPage()` then stores that number in `page.dpi` and writes it to the image as both `setDotsPerMeterX` and `setDotsPerMeterY`. Take an 8.5 by 11 inch sheet scanned at 300 dpi across and 600 dpi down, which gives 2550 by 6600 pixels. Today `dpi` is 600 and both densities become 23622 dots per metre. Read back at that density, the page is 4.25 inches wide and 11 inches tall, half its real width.

The opposite case is wrong the other way. At 600 dpi across and 300 dpi down the same sheet has 5100 by 3300 pixels, `dpi` is 300, and the page claims to be 17 inches wide. If the horizontal option is the only active one, the loop finds nothing, `resolution()` returns 0, and the image keeps Qt's default density although the driver did state a resolution.

The smallest remedy would be to set the two densities of the `QImage` separately. I don't think that is enough. `ScannedPage` has a single `dpi` field, documented as the dots per inch the page was scanned at, so anything that works from that field assumes square pixels. Unequal densities in the image would contradict it, and a second field would mean changing the struct and whoever reads it. Making the pixels square before the page leaves `scanPage()` keeps the one number truthful.

That leaves the question of which resolution to scale to. Keeping the vertical one would leave `page.dpi` as it is now, but at 600 by 300 it would throw away half the columns the scanner delivered. I choose the finer of the two, so the coarser direction is stretched and no scanned sample is merged away. The price is a larger image and, when the horizontal value is the higher one, a `page.dpi` that differs from today's. That difference is intended, since the old number was wrong for the width.

Under the new lines the first sheet has a finer resolution of 600. Its width becomes 2550 * 600 / 300 = 5100 and its height stays 6600, so at 600 dpi it measures 8.5 by 11 inches. The second sheet also ends at 600, keeps its 5100 columns and grows from 3300 to 6600 rows. Both come out at the same size, as they should for the same sheet of paper.

For reading the options, I move the body of the loop into a helper that answers one option's number, or nothing when the option is missing, inactive, smaller than a word or unreadable. `resolution()` then asks for the common option first and, if that answers, uses it for both directions. This keeps the present precedence: a device with an active common option gets the same number as before, even if it also offers a vertical one. I don't want to guess what a driver means when it leaves both active.

Without the common option, the horizontal and vertical values are read separately, and each stands in for the other when one is missing. A device with only a vertical option therefore behaves as it does now, and a device with only a horizontal one gets a real resolution instead of 0. With neither, both values are 0 and the image is left alone.

The scaling helper has to be careful in a few situations. A null image passes straight through, so the existing `isNull()` check still turns it into `noMemory`. A failed scaling also gives a null image and lands in the same check, which is the right error for it. If either direction is 0 or below, there is no meaningful ratio and the picture is returned unchanged. If the computed size equals the current size, the picture is returned as it is too, so ordinary scans at equal resolutions pay nothing and keep their exact pixels.

I use smooth scaling, because duplicating columns at a ratio such as 400 to 600 would make strokes uneven. Smooth scaling may return the picture in a 32-bit format, so I convert the result back to the format it came in; a gray page stays gray for whatever receives it. The edges of line art can pick up intermediate grays when it is stretched, which I accept because it only happens where the two resolutions differ.

The resolution is still read before the first `sane_start()`, and progress still counts the raw bytes, so neither the scan sequence nor the progress reports are affected. The scaling runs after the last frame is in. As far as the program goes, scanning happens on a worker thread through `ScannerSession`, so the extra work does not hold up the window. The descriptions at the top and above `scanPage()` should mention the square pixels, and the comment on `resolution()` has to change because one value no longer serves both directions in every case.

A test should pin down the 300 by 600 and the 600 by 300 cases, checking the image size, `page.dpi` and both densities. It should also cover a device with only the horizontal option, and one whose common option is active beside a different vertical one, where the picture must keep its size. These need a scanner library that offers such options, so a small substitute for the SANE calls is probably the way; whether the existing tests have one still has to be checked.

@@ -4,8 +4,9 @@
  * backend is built, and the start's status is kept so that devices() and open() can report a
  * failure. One handle, set by open() and cleared by close(), is shared by the option and scanning
  * calls, which answer deviceGone without it. scanPage() collects the raw frames of one page and
- * hands them to imageOf(). It leaves the scan session open when it succeeds, so a caller reading
- * several sheets ends with endScan() or close().
+ * hands them to imageOf(); a page scanned with different resolutions across and down is then
+ * brought to square pixels by squared(). scanPage() leaves the scan session open when it succeeds,
+ * so a caller reading several sheets ends with endScan() or close().
  */
 #include "ScannerBackend.h"
 
@@ -224,6 +225,32 @@
     return image;
 }
 
+// Dots per inch along a row (x) and down the page (y); 0 when unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    double finer() const { return std::max(x, y); }
+};
+
+// Stretches the coarser direction of a picture so that both have the finer resolution: 2550 x 6600
+// pixels at 300 x 600 dpi become 5100 x 6600. A picture whose pixels are square already, or whose
+// resolution is unknown, comes back as it is. A null image comes back when there is no memory for
+// the larger one.
+QImage squared(const QImage& image, const Resolution& resolution)
+{
+    if (image.isNull() || resolution.x <= 0 || resolution.y <= 0)
+        return image;
+    const double dpi = resolution.finer();
+    const QSize size(qRound(image.width() * dpi / resolution.x),
+                     qRound(image.height() * dpi / resolution.y));
+    if (size == image.size())
+        return image;
+    // Smooth scaling may answer in a 32-bit format, so the picture's own is restored.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
+
 // Holds at most one open device. When the library did not start, the object still exists and
 // reports noScannerLibrary from devices() and open(), and no handle can come into being.
 class SaneBackend final : public ScannerBackend {
@@ -376,7 +403,8 @@
     // sane_start(). Blocks until the page is in, calling `progress` on the same thread. `cancel`
     // is looked at on entry and before each read, so a read that waits for the device delays the
     // answer. After success the session stays open, which lets a document feeder go on with the
-    // next sheet at the next call.
+    // next sheet at the next call. The page has square pixels: where the scanner's two resolutions
+    // differ, the picture is stretched to the finer one, which is also the page's dpi.
     foundation::Result<ScannedPage, ScanError> scanPage(const std::function<void(double)>& progress,
                                                         const std::atomic_bool& cancel) override
     {
@@ -384,7 +412,8 @@
             return ScanError{ScanError::Kind::deviceGone, {}};
         if (cancel)
             return ScanError{ScanError::Kind::cancelled, {}};
-        const double dpi = resolution();
+        const Resolution scanned = resolution();
+        const double dpi = scanned.finer();
         std::vector<Frame> frames;
         std::vector<char> chunk(64 * 1024);
         for (;;) {
@@ -443,7 +472,7 @@
                 break;
         }
         ScannedPage page;
-        page.image = imageOf(frames);
+        page.image = squared(imageOf(frames), scanned);
         page.dpi = dpi;
         if (page.image.isNull())
             return ScanError{ScanError::Kind::noMemory, {}};
@@ -480,27 +509,36 @@
         return std::nullopt;
     }
 
-    // The first of the two options that is active and readable decides, and its value serves for
-    // both directions of the picture. 0 when neither can be read.
-    double resolution() const
-    {
-        for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
-            const auto found = indexOf(name);
-            if (!found || !SANE_OPTION_IS_ACTIVE(found->second->cap))
-                continue;
-            SANE_Word word = 0;
-            if (found->second->size < SANE_Int(sizeof(SANE_Word)))
-                continue;
-            // The library writes as many bytes as the option's size, so the buffer has that size
-            // although only the first word is used.
-            std::vector<char> buffer(size_t(found->second->size));
-            if (sane_control_option(handle_, found->first, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-                SANE_STATUS_GOOD)
-                continue;
-            std::memcpy(&word, buffer.data(), sizeof word);
-            return numberOf(found->second->type, word);
-        }
-        return 0;
+    // The current value of a numeric option, or nothing when the option is missing, inactive or
+    // unreadable.
+    std::optional<double> activeNumber(const char* name) const
+    {
+        const auto found = indexOf(name);
+        if (!found || !SANE_OPTION_IS_ACTIVE(found->second->cap))
+            return std::nullopt;
+        if (found->second->size < SANE_Int(sizeof(SANE_Word)))
+            return std::nullopt;
+        // The library writes as many bytes as the option's size, so the buffer has that size
+        // although only the first word is used.
+        std::vector<char> buffer(size_t(found->second->size));
+        if (sane_control_option(handle_, found->first, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+            SANE_STATUS_GOOD)
+            return std::nullopt;
+        SANE_Word word = 0;
+        std::memcpy(&word, buffer.data(), sizeof word);
+        return numberOf(found->second->type, word);
+    }
+
+    // The common option decides for both directions when it can be read. Otherwise each direction
+    // has its own option, and one that cannot be read takes the value of the other. 0 for both
+    // when none can be read.
+    Resolution resolution() const
+    {
+        if (const auto both = activeNumber(SANE_NAME_SCAN_RESOLUTION))
+            return {*both, *both};
+        const auto x = activeNumber(SANE_NAME_SCAN_X_RESOLUTION);
+        const auto y = activeNumber(SANE_NAME_SCAN_Y_RESOLUTION);
+        return {x.value_or(y.value_or(0)), y.value_or(x.value_or(0))};
     }
 
     // Copies everything out of the descriptor, so the result does not depend on the library's
